PanelDialog promises that, with eatEnterEsc on, Enter and Escape neither press a button nor end the dialog. Yet if either key is bound as a shortcut, on a button in the dialog for instance, the shortcut still fires. Plain Enter, keypad Enter and Escape should be swallowed in that case too, also when the dialog itself has the focus. Shortcuts combining these keys with Ctrl, Alt, Shift or Meta should keep working.

IsSwallowed answers true only for QEvent::KeyPress, and eventFilter relies on it to stop Enter and Escape. Qt does not start with a key press, however. It first sends the focus widget a QEvent::ShortcutOverride for the key. If nobody accepts that event, Qt looks for a matching shortcut, and when one matches, it fires and no KeyPress is delivered at all. The dialog therefore swallows the later event, while a bound key has already done its work in the earlier step.

Take a button with setShortcut(Qt::Key_Escape) and the focus on a line edit beside it. Today the ShortcutOverride reaches eventFilter, IsSwallowed returns false because the type is not KeyPress, and the event goes on unaccepted, so the shortcut clicks the button. With the new check the filter accepts the event and returns true. Qt then skips the shortcut lookup and delivers Escape as an ordinary KeyPress, which the existing IsSwallowed branch stops. Accepting matters as much as returning true, because Qt reads the accepted flag to decide whether to look for a shortcut.

Simply letting IsSwallowed match both event types is tempting, but it is not enough: returning true without accept() leaves the shortcut free to run. It would also claim every modifier combination. A subclass may well bind Ctrl+Return on purpose, and today that shortcut works, so I claim only the plain keys. Ctrl+Return carries ControlModifier and is left alone, whereas keypad Enter carries KeypadModifier, which I clear before comparing with Qt::NoModifier. The list of keys moves into one small helper, so that both checks agree on it.

The dialog can also hold the focus itself, and then no child's filter sees the ShortcutOverride. Overriding event() would need a new declaration in the header, so the dialog installs itself as its own event filter instead, and only when m_eatEnterEsc is set. For watched == this, eventFilter handles just the shortcut step and leaves everything else to the base class. Otherwise a key press would be stopped before keyPressEvent, where a subclass may have its own handling, and each new child would be watched twice. The new branch uses the same IsInside(watched) condition as the key presses, so windows opened over the dialog should keep their shortcuts just as they keep their keys. It also tests m_eatEnterEsc, in case a subclass installs the dialog as a filter for its own purposes.

One consequence is intended: a plain Enter or Escape shortcut that a subclass defines no longer fires while eatEnterEsc is true. It is still worth checking that no dialog depends on one. A test should use QTest::keyClick on an active dialog, because a bare KeyPress sent to a widget skips the shortcut step. It should cover Escape and both Enter keys bound to a button, with the focus on a child and on the dialog, and confirm that Ctrl+Return still triggers its shortcut. With eatEnterEsc false, the plain shortcuts should fire as well.

@@ -5,9 +5,33 @@
 
 #include "gui/platform/dialog_builder.h"
 
+namespace {
+
+bool IsEnterOrEscape(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// Before a key is matched against the shortcuts, Qt offers it to the focus widget. Only the plain
+// keys count here: a shortcut such as Ctrl+Enter is a deliberate one.
+bool IsPlainKeyOffer(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier && IsEnterOrEscape(keyEvent->key());
+}
+
+}  // namespace
+
 PanelDialog::PanelDialog(const DialogTemplate& tpl, QWidget* parent, bool eatEnterEsc)
     : QDialog(parent), m_template(tpl), m_eatEnterEsc(eatEnterEsc)
 {
+    // The dialog can hold the focus itself, and then no child sees the shortcut offer.
+    if (m_eatEnterEsc)
+        installEventFilter(this);
     BuildDialog(this, tpl);
 }
 
@@ -15,8 +39,7 @@
 {
     if (!m_eatEnterEsc || event->type() != QEvent::KeyPress)
         return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+    return IsEnterOrEscape(static_cast<const QKeyEvent*>(event)->key());
 }
 
 void PanelDialog::keyPressEvent(QKeyEvent* event)
@@ -66,6 +89,14 @@
 
 bool PanelDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Once accepted, the key fires no shortcut but comes back as a key press, to be swallowed.
+    if (m_eatEnterEsc && IsPlainKeyOffer(event) && IsInside(watched)) {
+        event->accept();
+        return true;
+    }
+    // The dialog's own key presses and children are left to keyPressEvent and childEvent.
+    if (watched == this)
+        return QDialog::eventFilter(watched, event);
     if (event->type() == QEvent::ChildAdded)
         Watch(static_cast<QChildEvent*>(event)->child());
     else if (IsSwallowed(event) && IsInside(watched))
